The traffic tests leave several promises of the classes they exercise unchecked. The analyser and the per-reader counts should be held to one result for each way an exchange can end: a good or failing answer, a lone ACK or NAK, a time-out and a port failure. Resetting the analyser in the middle of an exchange should be covered. So should the counts read as numbers, the 95th percentile of small samples, ISO text converted back to milliseconds, what a capture's packets hold, and the refusal of cut or big-endian captures. Existing checks must stay, and the program must not change.

The tests here feed rows to `TrafficAnalyser` and `ReaderStatistics`, convert times and write captures, but they check less than the headers promise. `WallTime.h` describes a conversion in both directions, `PcapngCapture.h` lists three kinds of file that `read` refuses, and `TrafficAnalyser.h` names every row that can end an exchange. I want each of those statements backed by a check that fails when the statement stops being true. Only the tests need to grow, because I see no sign that the classes behave wrongly.

The clearest gap is in `IsoTimesBothWays`. It converts 951782400999 to "2000-02-29T00:00:00.999Z", and then it only asks `isoMilliseconds` to refuse bad text. No valid text is ever turned into a number there, so an `isoMilliseconds` that returned `std::nullopt` for everything would satisfy that test. I replace the single conversion with a small table of instants, each taken from number to text and back.

The four instants are chosen for where they lie. Zero is the epoch, and 946684799999 is the last millisecond of 1999. The existing 951782400999 is on the leap day, and 951868800000 is the first instant of March 2000. Adjacent days across the end of February catch an error in counting days that a single date may hide. The overload of `isoTime` that takes a `system_clock::time_point` costs one more line in the same loop, so I check it against the same texts.

I also extend the refusals with a leap day in 2001, a month 13 and a text with one character after the Z. The header says that any text `isoTime` did not write gives nothing, so these follow directly from its wording. The existing four texts stay in the list, and the comment that explains them in turn has to name the three new ones in the same order.

For the exchanges, the header says that one ends with the first answer, lone ACK or NAK, time-out or port failure. I could add rows to the long table in `exchanges()`, but the expected text in `CountsEachReadersExchanges` is computed from that table, so every new row would disturb figures that have nothing to do with it. A second, short table of endings is better: each entry runs in a fresh analyser, and a failure names the ending concerned.

Each of these exchanges has four rows. A command goes to reader 7 at 10.000, an unfinished frame arrives at 10.010, the ending comes at 10.040 and a stray ACK follows at 10.050. The unfinished frame must belong to reader 7 without carrying a latency or a result code. The ending must have a latency of 40 ms, the command `CreaBadge` and its own `esito`. The stray ACK must belong to no reader, which shows that the exchange really is over.

The result codes come from what the present checks establish: 0 for an accepted answer or a lone NAK, 1 for a time-out, 2 for an answer that fails its check and 3 for a port failure. The ACK takes 0 as well, because the header of `ReaderStatistics` groups a lone ACK with a lone NAK among the accepted answers. I leave `meaning` out of this test. The headers do not spell out the words for an unfinished frame or for an ACK that ends an exchange, so expecting a particular text would be a guess.

The same table serves the statistics, so the two classes cannot be tested against different ideas of an ending. A NAK counts both as an answer and under `naks`, while a failing answer counts only under `rejected`. Both still leave one latency of 40 in `latenciesMs`, because the header says that every answer, ACK and NAK to a command is measured. A time-out and a port failure leave that vector empty, even though the analyser gives a latency on both rows. That difference is easy to break and deserves its own column in the table.

The existing statistics test compares only `text()`. Other code may well use `readers()`, `noiseRows()`, `noiseBytes()` and `portFailures()` directly, so I add the numbers behind the printed table to that test. The last reader line, printed as "all", is the entry with key 256, and I check it under that key. This separates a formatting mistake from a counting mistake when something fails.

The percentile check has a subtler weakness. With 100 latencies, 95% is exactly 95, so a rank that is rounded down gives the same value as the nearest rank, which is rounded up. With the latencies 1 to 21, 95% is 19.95: rounding down picks 19, while the correct answer is 20. With 1 to 19, the correct answer is 19 and rounding down gives 18. I therefore add samples of 1, 19, 20 and 21 latencies. The sample of 20 also guards the other side, because its 95th percentile is 19 while its maximum is 20.

`reset()` matters only if something is left to forget. I send a command, reset before its answer and then pass an ACK. Without the reset, the ACK would be tied to reader 7 with a latency of 10 ms. After the reset, the gap, latency, command, reader and result code must all be absent, as they would be for the first row of a new analyser.

On the capture side, the round trip looks at rows only after `PcapngCapture::rows` has processed the packets. If it fails, it does not tell whether `read` or the decoder is at fault. I compare the packets first, on time, direction and bytes, and on the event for the rows whose direction is `Line`. I do not compare the packet's `note`, because `rows` already carries the port failure's note through to the existing comparison, and the header defines that member only for `Line` packets.

For refusals, only the other link type is tested today. The header also names a cut block and a big-endian section. I reverse the four bytes of the byte-order magic at offset 8 for the second. For the first I cut the file by one byte, by the four bytes of the last block's trailing length, and down to 60 bytes. The section header takes 44 bytes and the interface description 20, so a cut at 60 falls inside the interface description. In each case `read` must return nothing at all, not the packets before the damage.

Looking up a command's name from its index is now needed in more than one test, so I move the expression out of the `EXPECT_STREQ` into a helper with the same handling of `None`. The new code uses `std::pair` and `std::chrono` directly, and the file already relies on `std::tuple` and `std::vector`, so I include their headers explicitly. Every new expectation rests on what a header states or on a figure already checked here, which is what lets these cases pass with the classes left alone.

@@ -6,6 +6,11 @@
 #include "WallTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lettore {
 namespace {
@@ -47,6 +52,13 @@
     r.check = check;
     r.bytes = std::move(bytes);
     return r;
+}
+
+// The name of the command a row carries or answers; nullptr for none, so that EXPECT_STREQ can
+// compare two nulls.
+const char* commandName(const RowAnalysis& analysis)
+{
+    return analysis.command == None ? nullptr : ReaderCommand::all()[std::size_t(analysis.command)].name;
 }
 
 // One row with what the analyser should make of it: milliseconds since the previous row, latency,
@@ -120,6 +132,72 @@
     };
 }
 
+// One way an exchange ends: the row that ends it, its result code, and what the statistics count
+// for the reader.
+struct Ending {
+    const char* what;
+    D direction;
+    K kind;
+    C check;
+    int esito;
+    long long answers, timeOuts, rejected, naks;
+    bool measured;  // whether the reader's latencies include it
+};
+
+std::vector<Ending> endings()
+{
+    return {
+        {"good answer", D::Received, K::Answer, C::Good, 0, 1, 0, 0, 0, true},
+        {"answer failing its check", D::Received, K::Answer, C::Wrong, 2, 0, 0, 1, 0, true},
+        {"lone ACK", D::Received, K::Ack, C::Good, 0, 1, 0, 0, 0, true},
+        {"lone NAK", D::Received, K::Nak, C::Good, 0, 1, 0, 0, 1, true},
+        {"time-out", D::Line, K::TimedOut, C::Good, 1, 0, 1, 0, 0, false},
+        {"port failure", D::Line, K::PortFailed, C::Good, 3, 0, 0, 0, 0, false},
+    };
+}
+
+// A command to reader 7, a frame begun but not ended, the ending 40 ms after the command, and a
+// stray ACK once the exchange is over.
+std::vector<TrafficRow> exchangeEndedBy(const Ending& ending)
+{
+    const std::optional<int> address = ending.kind == K::Answer ? std::optional<int>(7) : std::nullopt;
+    return {
+        row("10.000", D::Sent, K::Command, 7, "S", "410000000004"),
+        row("10.010", D::Received, K::Unfinished, {}, {}, {}, C::None, "\x02"),
+        row("10.040", ending.direction, ending.kind, address, {}, {}, ending.check),
+        row("10.050", D::Received, K::Ack),
+    };
+}
+
+TEST(TrafficAnalyser, EndsAnExchangeAtTheFirstEnding)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.what);
+        const std::vector<TrafficRow> rows = exchangeEndedBy(ending);
+        TrafficAnalyser analyser;
+        analyser.next(rows[0]);
+        const RowAnalysis inside = analyser.next(rows[1]);
+        EXPECT_EQ(std::tuple(inside.latencyMs, inside.reader, inside.esito), std::tuple(None, 7, None));
+        const RowAnalysis end = analyser.next(rows[2]);
+        EXPECT_EQ(std::tuple(end.latencyMs, end.reader, end.esito), std::tuple(40, 7, ending.esito));
+        EXPECT_STREQ(commandName(end), "CreaBadge");
+        const RowAnalysis stray = analyser.next(rows[3]);
+        EXPECT_EQ(std::tuple(stray.latencyMs, stray.reader, stray.esito), std::tuple(None, None, None));
+        EXPECT_STREQ(commandName(stray), nullptr);
+    }
+}
+
+// A reset in the middle of an exchange forgets both the command and the time of the last row.
+TEST(TrafficAnalyser, ForgetsTheExchangeOnReset)
+{
+    TrafficAnalyser analyser;
+    analyser.next(row("10.000", D::Sent, K::Command, 7, "S", "410000000004"));
+    analyser.reset();
+    const RowAnalysis a = analyser.next(row("10.010", D::Received, K::Ack));
+    EXPECT_EQ(std::tuple(a.sincePreviousMs, a.latencyMs, a.command, a.reader, a.esito),
+              std::tuple(None, None, None, None, None));
+}
+
 // One analyser is fed the whole table in order; the command index is looked up in
 // ReaderCommand::all() for its name, and None maps to nullptr so EXPECT_STREQ compares two nulls.
 TEST(TrafficAnalyser, TiesEachRowToItsExchange)
@@ -130,7 +208,7 @@
         const RowAnalysis a = analyser.next(e.row);
         EXPECT_EQ(a.sincePreviousMs, e.since);
         EXPECT_EQ(a.latencyMs, e.latency);
-        EXPECT_STREQ(a.command == None ? nullptr : ReaderCommand::all()[std::size_t(a.command)].name, e.command);
+        EXPECT_STREQ(commandName(a), e.command);
         EXPECT_EQ(a.reader, e.reader);
         EXPECT_EQ(a.esito, e.esito);
         EXPECT_EQ(TrafficAnalyser::meaning(e.row, a), e.meaning);
@@ -139,12 +217,23 @@
 
 TEST(WallTime, IsoTimesBothWays)
 {
-    // 951782400999 ms lands on the leap day 2000-02-29, so the conversion has to count February
-    // 2000 as 29 days.
-    EXPECT_EQ(isoTime(951782400999LL), "2000-02-29T00:00:00.999Z");
+    // The epoch, the last millisecond of a year, the leap day 2000-02-29 and the day after it, so
+    // the conversion has to count February 2000 as 29 days.
+    const std::pair<long long, const char*> instants[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {946684799999LL, "1999-12-31T23:59:59.999Z"},
+        {951782400999LL, "2000-02-29T00:00:00.999Z"},
+        {951868800000LL, "2000-03-01T00:00:00.000Z"},
+    };
+    for (const auto& [ms, text] : instants) {
+        EXPECT_EQ(isoTime(ms), text);
+        EXPECT_EQ(isoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms))), text);
+        EXPECT_EQ(isoMilliseconds(text), ms);
+    }
     // Refused in turn: no trailing Z, a day February does not have, a non-digit in the seconds,
-    // and no date at all.
-    for (const char* text : {"2026-12-06T23:16:45.670", "2026-02-30T23:16:45.670Z", "2026-12-06T23:16:4x.670Z", "t1"})
+    // no date at all, a leap day in a common year, a thirteenth month, and text after the Z.
+    for (const char* text : {"2026-12-06T23:16:45.670", "2026-02-30T23:16:45.670Z", "2026-12-06T23:16:4x.670Z", "t1",
+                             "2001-02-29T00:00:00.000Z", "2026-13-06T23:16:45.670Z", "2026-12-06T23:16:45.670Zx"})
         EXPECT_EQ(isoMilliseconds(text), std::nullopt) << text;
 }
 
@@ -167,9 +256,33 @@
               "9              1        0          1         0     0         0  -\n"
               "all            1        0          0         0     0         0  -\n"
               "line: 1 noise rows (1 bytes), 1 port failures\n");
-}
-
-// The nearest-rank 95th percentile of 100 latencies; none give no figures.
+    // The numbers behind the text; the line "all" is the reader 256.
+    EXPECT_EQ(statistics.readers().size(), 7u);
+    const ReaderStatistics::Reader& second = statistics.readers().at(2);
+    EXPECT_EQ(std::tuple(second.requests, second.answers, second.rejected, second.naks), std::tuple(3, 2, 1, 1));
+    EXPECT_EQ(statistics.readers().at(256).requests, 1);
+    EXPECT_EQ(std::tuple(statistics.noiseRows(), statistics.noiseBytes(), statistics.portFailures()),
+              std::tuple(1, 1, 1));
+}
+
+// Each ending is counted once, and the stray ACK after it is not counted for the reader.
+TEST(ReaderStatistics, CountsEachWayAnExchangeEnds)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.what);
+        TrafficAnalyser analyser;
+        ReaderStatistics statistics;
+        for (const TrafficRow& r : exchangeEndedBy(ending))
+            statistics.add(r, analyser.next(r));
+        const ReaderStatistics::Reader& reader = statistics.readers().at(7);
+        EXPECT_EQ(std::tuple(reader.requests, reader.answers, reader.timeOuts, reader.rejected, reader.naks),
+                  std::tuple(1, ending.answers, ending.timeOuts, ending.rejected, ending.naks));
+        EXPECT_EQ(reader.latenciesMs, ending.measured ? std::vector<int32_t>{40} : std::vector<int32_t>{});
+        EXPECT_EQ(statistics.portFailures(), ending.kind == K::PortFailed ? 1 : 0);
+    }
+}
+
+// The nearest-rank 95th percentile of 100 latencies and of small samples; none give no figures.
 TEST(ReaderStatistics, LatencyFigures)
 {
     // With latencies 100 down to 1, the nearest rank for 95% of 100 values is the 95th smallest,
@@ -182,6 +295,17 @@
     const auto l = reader.latency();
     ASSERT_TRUE(l);
     EXPECT_EQ(std::tuple(l->min, l->average, l->p95, l->max), std::tuple(1, 50.5, 95, 100));
+    // Latencies 1 to count, where 95% of the count is mostly no whole number and the rank has to be
+    // rounded up: 18.05 gives the 19th, 19.95 the 20th.
+    for (const auto& [count, p95] : {std::pair(1, 1), std::pair(19, 19), std::pair(20, 19), std::pair(21, 20)}) {
+        SCOPED_TRACE(count);
+        ReaderStatistics::Reader few;
+        for (int32_t ms = count; ms >= 1; --ms)
+            few.latenciesMs.push_back(ms);
+        const auto f = few.latency();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::tuple(f->min, f->average, f->p95, f->max), std::tuple(1, (count + 1) / 2.0, p95, count));
+    }
 }
 
 TEST(PcapngCapture, BlocksInBytes)
@@ -223,6 +347,16 @@
         file += PcapngCapture::packet(r);
     const auto packets = PcapngCapture::read(file);
     ASSERT_TRUE(packets);
+    // One packet per row, compared before the decoder cuts the bytes into rows again.
+    ASSERT_EQ(packets->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PcapngCapture::Packet& packet = (*packets)[i];
+        EXPECT_EQ(std::tie(packet.time, packet.direction, packet.bytes),
+                  std::tie(rows[i].time, rows[i].direction, rows[i].bytes));
+        if (rows[i].direction == D::Line)
+            EXPECT_EQ(packet.event, rows[i].kind);
+    }
     const std::vector<TrafficRow> again = PcapngCapture::rows(*packets);
     ASSERT_EQ(again.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -230,11 +364,17 @@
         const auto kept = [](const TrafficRow& r) { return std::tie(r.time, r.direction, r.kind, r.bytes, r.note); };
         EXPECT_EQ(kept(again[i]), kept(rows[i]));
     }
-    // A copy with one header byte changed must be refused by read, which returns no packets at all
-    // rather than rows.
+    // Copies with a changed header or a cut block must be refused by read, which returns no packets
+    // at all rather than those before the damage.
     std::string otherLink = file;
     otherLink[52] = 1;  // the interface's link type: Ethernet
     EXPECT_FALSE(PcapngCapture::read(otherLink));
+    std::string bigEndian = file;
+    bigEndian.replace(8, 4, hex("1A2B3C4D"));  // the section's byte-order magic
+    EXPECT_FALSE(PcapngCapture::read(bigEndian));
+    // Cut by one byte, by the last block's trailing length, and inside the interface description.
+    for (const std::size_t size : {file.size() - 1, file.size() - 4, std::size_t(60)})
+        EXPECT_FALSE(PcapngCapture::read(std::string_view(file).substr(0, size))) << size;
 }
 
 }  // namespace
